The help and tutorial test stops at the first text whose number of lines is wrong. The texts after it go unchecked, and so do the first and last line and the log width of the failing text itself. The checks for unknown topics and for the empty line in the credits are skipped as well. Someone who rewords several texts therefore finds the mistakes one run at a time. One wrong text should not hide problems in the others, and a failure should say which text or topic it concerns. What is checked today must remain checked.

The loop over `texts` fetches the lines for each row and then runs `ASSERT_EQ(lines.size(), count)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the entire test body. A wrong count in one row therefore ends more than that row. It also ends the loop, the comparison of unknown topics with the list of topics, and the check on the third line of the credits.

The ASSERT is there for a reason, which its comment gives: `front` and `back` must not be called on an empty vector. That hazard only exists when a text comes back with no lines at all. A text with one line too many or too few still has a first and a last line that can be compared safely. The present guard is therefore much broader than the danger it protects against.

The lost checks are also the ones that matter most at that moment. If a text grows from seven lines to eight, the extra line is the one most likely to exceed 48 columns, yet the width loop comes after the ASSERT and does not run for that text. The author corrects the expected count, runs the test again, and only then learns that the new line is too wide.

I want the count to be an EXPECT, with the two calls that need a line placed under `if (!lines.empty())`. The width loop needs no guard, because iterating over an empty vector does nothing. An empty text still fails, because no row expects zero lines. Another option is to move the body of the loop into a helper function, so that ASSERT returns only from the helper. That would save the later rows, but it would still skip the first line, the last line and the width checks of the failing text, so it solves only half of the problem.

Once several rows can fail in one run, each failure has to identify its row. The count, the ends and the counter check stream `shown` today, but the width and web address checks print only the offending line. A `SCOPED_TRACE(shown)` at the top of the loop body attaches the row to any failure inside it, so the separate `<< shown` parts become redundant and can go. The unknown topic check has a similar gap: its message is the same for "drums", "Pitch" and "pitch ", so I add the topic in quotes, which also makes the trailing blank visible.

The credits check needs care, because it silently depends on the ASSERT I am relaxing. It reads `helpLines("about")[2]`, and its comment says that the index is in range because the "help about" row requires five lines. That is true only as long as a wrong count ends the test. With an EXPECT in the loop, a credits text cut down to two lines would be reported and then indexed out of bounds, which is undefined behaviour. The check therefore needs its own size condition before it uses index 2.

I also want the unknown topics and the credits in tests of their own. Neither uses the rows of the table, and as separate tests they can be run and reported independently. In the credits test an ASSERT is the right tool again, since the only thing after it is the access it protects. I ask for more than two lines there and not for exactly five, because the table row already pins the exact count.

Take a credits text that comes back with four lines instead of five. Under the present lines the count fails and the test is over. Under the new lines the count fails with "help about" in the trace, the first and last line are compared, the four lines are measured, and the loop goes on to the next row. If the same text came back empty, the present lines would stop at the count in the same way. The new lines would report the count, skip the two end comparisons and continue.

For correct texts nothing changes in what is required. A page row with counter 3 must still leave the counter at 4, and one with counter 11 must still leave it at 0. The expected counts, the expected ends, the limit of 48 and the three odd topics stay as they are. `helpLines` and `nextTutorialLines` are called with the same arguments as before, so a program that satisfies the present test also satisfies the new ones.

@@ -41,6 +41,8 @@
 
 TEST(HelpAndTutorial, EveryTextHasItsLinesAndEveryLineFitsTheLog) {
     for (const auto& [shown, count, first, last] : texts) {
+        // A failing row does not end the loop, so every failure below has to name its row.
+        SCOPED_TRACE(shown);
         std::vector<std::string> lines = helpLines(shown.substr(5));
         if (shown.starts_with("page ")) {
             // 4000000000 still fits in `uint32_t`, so `stoul` parses it without loss.
@@ -48,26 +50,40 @@
             // For example, 3 becomes 4, while 11 and 4000000000 both become 0.
             const uint32_t after = counter < 11 ? counter + 1 : 0;
             lines = nextTutorialLines(counter);
-            EXPECT_EQ(counter, after) << "the closing page wraps the counter to the first: " << shown;
+            EXPECT_EQ(counter, after) << "the closing page wraps the counter to the first";
         }
-        // ASSERT ends the test on a wrong count, so `front` and `back` are never called on an
-        // empty vector.
-        ASSERT_EQ(lines.size(), count) << shown;
-        EXPECT_EQ(lines.front(), first) << shown;
-        EXPECT_EQ(lines.back(), last) << shown;
+        // Not ASSERT: a wrong count must hide neither the checks below nor the rows after this one.
+        EXPECT_EQ(lines.size(), count);
+        // `front` and `back` need at least one line. An empty text has already failed the count,
+        // since no row expects zero lines.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), first);
+            EXPECT_EQ(lines.back(), last);
+        }
         // The log is 48 columns wide; the texts are ASCII and carry no web address.
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 48u) << line;
             EXPECT_TRUE(line.find("http") == line.npos && line.find("www.") == line.npos) << line;
         }
     }
+}
+
+TEST(HelpAndTutorial, UnknownOrMiscasedTopicGivesTheListOfTopics) {
+    const std::vector<std::string> topics = helpLines("");
     // "Pitch" and "pitch " differ from "pitch" only by case or a trailing blank, so topic lookup
     // is expected to be exact.
     for (const char* topic : {"drums", "Pitch", "pitch "}) {
-        EXPECT_EQ(helpLines(topic), helpLines("")) << "an unknown or miscased topic gives the list of topics";
+        EXPECT_EQ(helpLines(topic), topics)
+            << "an unknown or miscased topic gives the list of topics: '" << topic << "'";
     }
-    // Index 2 is in range because the "help about" row above already requires five lines.
-    EXPECT_EQ(helpLines("about")[2], "") << "the third line of the credits is empty";
+}
+
+TEST(HelpAndTutorial, ThirdLineOfTheCreditsIsEmpty) {
+    const std::vector<std::string> credits = helpLines("about");
+    // The "help about" row above pins the exact count, but a wrong count there does not stop this
+    // test, so index 2 needs its own check.
+    ASSERT_GT(credits.size(), 2u);
+    EXPECT_EQ(credits[2], "") << "the third line of the credits is empty";
 }
 
 }  // namespace
